The MouseDrag tests leave half of the detector's contract unchecked. The cases at the speed limit swipe only to the right, the rectangle tests never swipe left or move an area, and the test with a second stage never swipes on that stage. A fault in any of these would go unnoticed.

Cover leftward swipes at and around the limit, the default limit and changing it for pairs already registered, areas that are moved or lie side by side, releases inside an area after a press outside it, and swipes on the second stage. Keep every existing check.

MouseDrag promises something symmetric: at a release, a horizontal speed above the threshold calls the previous handlers, and a speed below minus the threshold calls the next handlers. The table of speeds does not treat the two sides alike. Its cases for exactly 0.7 px/ms, for the same millisecond and for the mostly vertical swipe all have a positive `dx`, so the comparison with minus the threshold is never probed at its edge.

That gap can hide a real fault. Suppose the left comparison accepted equality. A swipe of 70 px to the right in 100 ms gives 0.7 and correctly calls nothing, so the present boundary case passes. The same swipe to the left gives -0.7 and would call `a next`, and no boundary case here would notice. With a mirrored case of `dx` -70 and an expected empty list, that fault fails under its own trace name.

The table is the right home for the mirrored cases, because each is only a different `dx` with its own expected list. I want -60 in 100 ms and -70 in 100 ms to call nothing, -30 in 0 ms to call `a next`, and -50 with 300 px down in 40 ms, which is -1.25 px/ms, to call `a next`. A straight 300 px downward swipe in 40 ms has a sideways speed of 0 and must call nothing. The same-millisecond case matters because there is no elapsed time to divide by, so only the sign of the distance can pick the handler.

The limit itself deserves a test of its own rather than more table rows, since it is a setting and not a property of one swipe. `setUp` has a default of 0.7, and `mouseDragDelta()` and `isSetUp()` report the state. The test reads both first, then swipes 60 px in 100 ms, which is 0.6 px/ms and calls nothing under the default. After `setUp(stage(), 0.5)` the same swipe is above the limit and gives `a prev`, and its reverse gives `a next`.

This sequence also pins two further points. The pair is registered before the second `setUp`, so it has to survive that call. The expected list is exactly two entries for two swipes, so hooking the same stage twice would show up as doubled entries. Calling `setUp(stage())` with no second argument then has to bring 0.7 back, and the 0.6 px/ms swipe has to fall silent again.

For areas, the existing swipe from x = 100 to x = 400 ends outside the rectangle and calls only `anywhere prev`. That shows the release has to be inside, but it does not show that the press is irrelevant: a detector that wanted both ends inside would give the same answer. The reverse swipe, from x = 400 to x = 100, starts outside and ends inside, so it must give `viewer next` and then `anywhere next`. Under a rule that wanted both ends inside, `viewer next` would be missing, and the test would say so.

Keeping the area by reference is checked today by widening it to 600, so only one field of the rectangle ever changes. A layout is just as likely to move an area as to resize it. Setting `area->y` to 500 puts the area below the swipe at y = 100, and the swipe that has just given `viewer prev` and `anywhere prev` must then give only `anywhere prev`. A leftward swipe that starts at y = 100 and ends at (100, 600) has to find the area at its new place, which also proves that the vertical position of the release counts.

Areas side by side are a separate question, because `anywhere` always answers and so says nothing about choosing between areas. Two rectangles with a gap between x = 200 and x = 300 settle it: a release at x = 400 belongs to the right one, a release at x = 100 to the left one, and a release at x = 250 to neither. I stay off the exact edges on purpose. The headers do not state whether `contains` includes the right edge, and these tests should not invent a rule for it.

The last gap is the second stage. The present test swipes 400 px in 100 ms on the first stage and says that this stage still counts, but it leaves open whether the other stage counts as well. The header says that the first call hooks the given stage for the run, so a swipe on `other` must reach no pair. A swipe of 80 px in 10 ms is 8 px/ms, well above the threshold of 3, so an empty list cannot be blamed on a slow swipe.

To do that, the `swipe` helper has to be able to act on a stage other than the fixture's. Writing the press, the clock advance and the release out by hand in the test would duplicate the reason why the clock moves only there. I prefer to move the body into `swipeOn`, which takes the stage, and to let `swipe` pass `stage()` along. Existing calls keep their form and meaning. `other` is built on the same `m_loop`, so advancing that loop gives its events the right times too.

I considered splitting the combined test about adding up, reset and the second set-up. However, its checks lean on one sequence: the pair added last is the only one that answers after the reset and the second `setUp`. Splitting it would weaken that, so I only extend its end. The file comment needs a small addition as well, since swipes are no longer tied to the fixture's stage alone.

There are things I leave out. Intermediate pointer moves are one, because the header does not say whether they influence the speed. Every new expectation rests on the documented contract of MouseDrag or on a mirror of a case that is already checked, so the tests should hold with the detector as it is. The detector's implementation probably computes one signed speed and compares it twice, and the new cases are meant to keep it that way.

@@ -2,7 +2,8 @@
  * Swipes across the test stage and checks which of the "next" and "prev" functions registered with
  * MouseDrag run. The pairs append labelled entries to one shared list, so a test sees both the
  * handler chosen and the order of the calls. Registrations add up within a test, which is why the
- * tests clear the list or call reset() between swipes.
+ * tests clear the list or call reset() between swipes. A swipe goes across the fixture's stage
+ * unless the test names another one.
  */
 #include "src/toolkit/MouseDrag.h"
 
@@ -30,11 +31,16 @@
         // A swipe from (x0, y0) to (x1, y1) that takes `ms` milliseconds.
         void swipe(double x0, double y0, double x1, double y1, double ms)
         {
+            swipeOn(stage(), x0, y0, x1, y1, ms);
+        }
+        // The same across any stage that runs on the fixture's loop.
+        void swipeOn(rt::Stage& target, double x0, double y0, double x1, double y1, double ms)
+        {
             // The loop's virtual clock moves only here, so the swipe lasts exactly `ms`, and 0
             // puts press and release in the same millisecond.
-            stage().input().pointerDown({ x0, y0 });
+            target.input().pointerDown({ x0, y0 });
             m_loop.advance(ms);
-            stage().input().pointerUp({ x1, y1 });
+            target.input().pointerUp({ x1, y1 });
         }
 
         std::vector<std::string> calls;
@@ -61,12 +67,39 @@
              Case { "same millisecond", 30, 0, 0, { "a prev" } },
              Case { "mostly vertical, 1.25 px/ms sideways", 50, 300, 40, { "a prev" } },
              Case { "no movement in the same millisecond", 0, 0, 0, {} },
+             Case { "straight down", 0, 300, 40, {} },
+             // To the left the speed is negative and the same limits hold.
+             Case { "0.6 px/ms left", -60, 0, 100, {} },
+             Case { "exactly 0.7 px/ms left", -70, 0, 100, {} },
+             Case { "same millisecond left", -30, 0, 0, { "a next" } },
+             Case { "mostly vertical, 1.25 px/ms left", -50, 300, 40, { "a next" } },
          }) {
         SCOPED_TRACE(c.name);
         calls.clear();
         swipe(200, 200, 200 + c.dx, 200 + c.dy, c.ms);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST_F(MouseDragTest, setUpAgainOnTheSameStageMovesTheLimitOfThePairsAlreadyThere)
+{
+    EXPECT_TRUE(MouseDrag::isSetUp());
+    EXPECT_EQ(MouseDrag::mouseDragDelta(), 0.7);
+    addPair("a");
+    swipe(200, 100, 260, 100, 100);
+    EXPECT_TRUE(calls.empty()) << "0.6 px/ms is below the default threshold";
+
+    // One entry for each swipe: the stage is not hooked a second time.
+    MouseDrag::setUp(stage(), 0.5);
+    swipe(200, 100, 260, 100, 100);
+    swipe(260, 100, 200, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a prev", "a next" }));
+
+    calls.clear();
+    MouseDrag::setUp(stage());
+    EXPECT_EQ(MouseDrag::mouseDragDelta(), 0.7);
+    swipe(200, 100, 260, 100, 100);
+    EXPECT_TRUE(calls.empty()) << "the default threshold is back";
 }
 
 TEST_F(MouseDragTest, areasAreReadAtTheReleaseAndKeptByReference)
@@ -76,6 +109,10 @@
     addPair("anywhere");
     swipe(100, 100, 400, 100, 100);
     EXPECT_EQ(calls, (std::vector<std::string> { "anywhere prev" })) << "ends outside the area";
+    calls.clear();
+    swipe(400, 100, 100, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string> { "viewer next", "anywhere next" }))
+        << "starts outside the area but ends inside";
     // A later layout moves the one pair's area.
     calls.clear();
     // The pair shares this rectangle, so widening it to 600 brings the release at x = 400 inside
@@ -83,6 +120,30 @@
     area->width = 600;
     swipe(100, 100, 400, 100, 100);
     EXPECT_EQ(calls, (std::vector<std::string> { "viewer prev", "anywhere prev" }));
+    // Moved down to y = 500, the area no longer holds a release at y = 100 but one at y = 600.
+    calls.clear();
+    area->y = 500;
+    swipe(100, 100, 400, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string> { "anywhere prev" })) << "the area has moved away";
+    calls.clear();
+    swipe(400, 100, 100, 600, 100);
+    EXPECT_EQ(calls, (std::vector<std::string> { "viewer next", "anywhere next" }));
+}
+
+TEST_F(MouseDragTest, theReleasePicksAmongAreasSideBySide)
+{
+    auto leftArea = std::make_shared<rt::Rectangle>(0, 0, 200, 300);
+    auto rightArea = std::make_shared<rt::Rectangle>(300, 0, 200, 300);
+    addPair("left", leftArea);
+    addPair("right", rightArea);
+    swipe(100, 100, 400, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string> { "right prev" }));
+    calls.clear();
+    swipe(400, 100, 100, 100, 100);
+    EXPECT_EQ(calls, (std::vector<std::string> { "left next" }));
+    calls.clear();
+    swipe(100, 100, 250, 100, 100);
+    EXPECT_TRUE(calls.empty()) << "ends in the gap between the areas";
 }
 
 TEST_F(MouseDragTest, pairsAddUpUntilResetAndASecondSetUpOnlyChangesTheThreshold)
@@ -105,6 +166,10 @@
     // 400 px in 100 ms is 4 px/ms, above the new threshold of 3.
     swipe(500, 100, 100, 100, 100);
     EXPECT_EQ(calls, (std::vector<std::string> { "b next" })) << "the first stage still counts";
+    // 80 px in 10 ms is 8 px/ms, so only the stage can be why nothing is called.
+    calls.clear();
+    swipeOn(*other, 90, 50, 10, 50, 10);
+    EXPECT_TRUE(calls.empty()) << "the second stage is not hooked";
 }
 
 }
